CreateWallPaperTiles can also write its tiles into a folder given by the caller, which is how a build keeps them out of the project folder. The tests cover only cuts into the project folder, so tiles landing in the wrong place would go unnoticed. Please cover the separate folder. At resolution 2 it should receive the same four tiles, byte for byte, that a cut into the project folder gives, and the project folder should gain no file. At resolution 1, and when the wall paper is missing or damaged, it should stay empty, and each failure should name the wall paper.

The cut in the present helper goes through `CreateWallPaperTiles(project, bitmaps, error)`, the form that takes no folder and writes beside the wall paper. `WallPaperTiles.h` declares a second form, which takes a `folder` ending with a separator and is described as the build's own. No test goes through that form, so a mistake in how it uses the folder would pass this suite. The build probably depends on it, since its comment says that the folder is the build's.

Two mistakes are plausible. The tiles could be written to `project.Folder` although another folder was given, or the wall paper could be looked up in the given folder instead of the project's. A test with one temporary folder cannot tell either mistake from correct behaviour, because both paths are then the same. The new tests therefore need two `QTemporaryDir` objects, with the wall paper in only one of them.

The folder string needs care. `UseFolder` builds it inline from `QDir::toNativeSeparators` and `QDir::separator()`, because file names are appended to it directly. The folder overload has the same requirement. For a directory `/tmp/a` the result is `/tmp/a/`; without the last character, a tile name would run into the directory name and the file would land in `/tmp`. I move this expression into `FolderOf`, so that `UseFolder` and the new cut share one rule. `UseFolder` assigns the same value as before.

The new helper `TilesInto` takes the output directory as a `QTemporaryDir` and passes `FolderOf(out)` on. It makes a new `CBitmapCache` for each call, as the existing helper does, so the missing and the damaged wall paper are both judged from the disk. I give `error` no default, because the folder overload has none either and the new tests always want the message.

For the successful case I considered giving `CheckTiles` another parameter that selects the output folder. That would thread a switch through a function whose job is the tile layout, and it would repeat the pixel checks to answer a question about location. Comparing bytes is simpler: cut into the separate folder, cut the same wall paper into the project folder, and require equal files. `CheckTiles` already pins what a cut into the project folder holds, so equality is enough.

The order of the two cuts matters. The folder cut runs first, and right after it the project folder must hold exactly `wall.bmp` while the build folder holds four files. The ordinary cut follows only then, since it puts tiles into the project folder and would hide a misplaced one. The loop also requires that each tile from the build folder is not empty, so two files without content cannot count as a match.

The wall paper has to make the quarters different, or swapped tiles could still compare equal. I use the pattern `(x * 7 + y * 13 + x / 160 * 5) % 256` on a 320x320 bitmap. The top-left pixel of the first quarter is 0. The second quarter starts at x 160 and gives 1125 % 256, which is 101. The third starts at y 160 and gives 2080 % 256, which is 32. The fourth gives 3205 % 256, which is 133. A tile written under another tile's name would therefore differ from its counterpart at its first pixel.

The second test covers the cases in which nothing may be written. With `Reso` at 1 and no wall paper on disk, the header promises success without any work, so the call must return true and leave the build folder empty. With `Reso` at 2, the missing file must fail with an error containing `wall.bmp`. The five-byte file that starts with `BM` must do the same. I clear `error` between the two failures, because otherwise the first message could satisfy the second check.

At the end of that test the build folder must still be empty and the project folder must hold only `wall.bmp`. Checking both sides matters, since a failing cut could leave a partial tile in either place. I do not pin what happens when the wall paper itself has a tile's name and the output folder is separate. The header does not say whether that is refused, and it would have to be checked in the implementation first.

The comment at the top of the file should also mention the separate folder, so a reader knows that the suite covers both destinations. The rest is test code: it relies on the declared overload, the bitmap helpers and the `QDir` calls already in use here, so no new include is needed. I expect both tests to pass with the program as it stands, because they ask for what the header comment already promises.

@@ -4,7 +4,8 @@
  * paper with the shared bitmap helpers, points a minimal CSkinProject at a temporary folder and
  * runs the cut. It then reads the tiles back twice: as raw bytes for the header, and through
  * CDIBSectionLite for the palette indices. Tiles are numbered 1 to 4, left to right and then top
- * to bottom, as the origins table in CheckTiles lays out.
+ * to bottom, as the origins table in CheckTiles lays out. The cut can also be given a separate
+ * folder for the tiles; the project folder then gains no file.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,24 @@
     return CreateWallPaperTiles(project, bitmaps, error);
 }
 
+// Folders end with the native separator, so file names can be appended to them directly.
+std::string FolderOf(const QTemporaryDir& dir) {
+    return QDir::toNativeSeparators(dir.path()).toStdString() + QDir::separator().toLatin1();
+}
+
+// The same cut with the tiles going into `out` instead of the project folder.
+bool TilesInto(const CSkinProject& project, const QTemporaryDir& out, std::string* error) {
+    CBitmapCache bitmaps;
+    return CreateWallPaperTiles(project, bitmaps, FolderOf(out), error);
+}
+
 std::string TilePath(const QTemporaryDir& dir, int i) {
     return dir.filePath(QString::fromStdString(WallPaperTileName(i))).toStdString();
 }
 
 // Only what the tiles read: the folder, the resolution and the wall paper's name.
 void UseFolder(CSkinProject& p, const QTemporaryDir& dir, int reso) {
-    // Folder ends with the native separator, so the wall paper's and tiles' names can be appended
-    // to it directly.
-    p.Folder = QDir::toNativeSeparators(dir.path()).toStdString() + QDir::separator().toLatin1();
+    p.Folder = FolderOf(dir);
     p.SkinInfo.Reso = reso;
     p.WallPaper.Bmp = "wall.bmp";
 }
@@ -117,6 +127,32 @@
     CheckTiles(8, 124, 26678);
 }
 
+TEST(WallPaperTiles, ASeparateFolderTakesTheTilesAndTheProjectFolderNone) {
+    QTemporaryDir dir;
+    QTemporaryDir build;
+    BmpRecipe s;
+    s.width = 320;
+    s.height = 320;
+    s.palette = DistinctPalette(256);
+    s.pixel = [](int x, int y) { return uint32_t((x * 7 + y * 13 + x / 160 * 5) % 256); };
+    WriteBmp(dir.filePath("wall.bmp").toStdString(), s);
+    CSkinProject p;
+    UseFolder(p, dir, 2);
+    std::string error;
+    ASSERT_TRUE(TilesInto(p, build, &error)) << error;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wall.bmp"});
+    EXPECT_EQ(QDir(build.path()).entryList(QDir::Files).size(), 4);
+
+    // CheckTiles pins what a cut into the project folder holds, so equal bytes are enough here.
+    ASSERT_TRUE(Tiles(p, &error)) << error;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> bytes = ReadFile(TilePath(build, i));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, ReadFile(TilePath(dir, i)));
+    }
+}
+
 TEST(WallPaperTiles, ASmallerWallPaperLeavesWhiteNeverTheLastTile) {
     QTemporaryDir dir;
     BmpRecipe s;
@@ -171,6 +207,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wall.bmp"});
 }
 
+TEST(WallPaperTiles, ASeparateFolderStaysEmptyForLowResolutionAndABadWallPaper) {
+    QTemporaryDir dir;
+    QTemporaryDir build;
+    CSkinProject p;
+    UseFolder(p, dir, 1);  // no wall paper yet
+    std::string error;
+    EXPECT_TRUE(TilesInto(p, build, &error)) << error;
+    EXPECT_TRUE(QDir(build.path()).entryList(QDir::Files).isEmpty());
+
+    p.SkinInfo.Reso = 2;
+    EXPECT_FALSE(TilesInto(p, build, &error));
+    EXPECT_NE(error.find("wall.bmp"), std::string::npos) << error;
+    error.clear();  // so that the second failure has to name the file itself
+    WriteFile(dir.filePath("wall.bmp").toStdString(), {'B', 'M', 1, 2, 3});
+    EXPECT_FALSE(TilesInto(p, build, &error));
+    EXPECT_NE(error.find("wall.bmp"), std::string::npos) << error;
+    EXPECT_TRUE(QDir(build.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wall.bmp"});
+}
+
 TEST(WallPaperTiles, AWallPaperNamedLikeATileIsNeitherOverwrittenNorDeleted) {
     QTemporaryDir dir;
     WriteSolidBmp(TilePath(dir, 2), 320, 320);
